The glyph-run print test starts its run at number 1 and goes no further than 12. Most padded digits are therefore zeros, and the unpadded numbers are never longer than two digits. Please make the test also compare glyph runs with the text layout on a run whose numbers grow from four digits to five, using the same objects. For each object whose text is read back as one word, it should also check the printed text of a number from that run, including check digits and letters. A mistake that needs several significant digits should not pass unnoticed. The existing checks must stay.

The test sets `Astart = 1` and `Aqty = 12` on a grid of `AstepR = 2` by `AstepD = 3`, prints the document once with glyph runs and once through the text layout, and compares the word lists. Six cells per sheet and twelve quantities give the two pages that it expects. The highest number drawn is then 12, provided the run counts in steps of one, which probably follows from every object having an increment of 0.0.

That is a narrow sample of what a glyph run has to place. With the picture `/#######`, the number 12 prints as 0000012, so at least five of the seven glyphs are zeros. With `AV-#####`, the kerned letters are followed by one or two digits at most. The letter-shifted object prints mostly A for the same reason. If the advances or kerning were wrong only between several non-zero glyphs, this run would have little chance of showing it.

The absolute check is just as narrow. The field `first` holds each object's text for the number 1, and the closing loop looks for that text among the words of the glyph-run PDF. Comparing the two PDFs tells me that both ways of drawing agree, but it does not tell me that a check digit or a letter shift still reads correctly once the number has several digits.

I want a second run that starts at 9995. Its twelve numbers end at 10006, so it crosses from four digits to five, and both lengths occur in one document. I choose this range because five digits still fit every picture in the table, including `AV-#####`, which has the fewest number places. A start near 999999 would overflow that picture, and the expected text would then depend on how the formatting treats an overflow, which is not the concern of this test.

For the expected texts I use the number 10000 and keep them in the object table next to the texts for 1. The plain picture gives 0010000 and the letter-prefixed one gives AV-10000. For the Mod 7 object, 10000 leaves a remainder of 4 after 9996, so the text is 010000-4, just as 1 gives 000001-1 today. The EAN object prints 000000017 for 1, which means that the last digit has weight 3. With alternating weights the fifth digit from the right also has weight 3, so the check digit of 10000 is again 7 and the text is 000100007. Letters replace digits with A for 0 and B for 1, which turns 0010000 into AABAAAA.

Two examples show the difference. Today the `AV-#####` object is only required to appear as AV-1, and no printed number brings five digits after the kerned letters. With the second run, AV-10000 has to be in the PDF as one word, and its box has to match the one from the text layout. The `/^A#######` object is pinned today only by AAAAAAB, where a single letter differs from A. In the new run it also has to read AABAAAA, and numbers such as 9995 put four shifted letters other than A next to each other.

Printing in both ways, comparing the lists and counting the pages are now needed for each start number, so I put them into `PrintBothWays`, which sets `Astart` itself and returns the words. The document setup then no longer assigns `Astart`, because a value there would be overwritten before the first print. Each start gets its own file names, and a trace with the run's name shows which of the two runs failed. The alternative is a second test, but it would have to repeat the whole document setup and the object table, or share them through a larger rearrangement, for no extra coverage.

The object turned by 37 degrees stays a special case. `pdftotext` reads it in pieces, so it has no expected word, and its two texts are empty. The closing loop skips it, as the present condition on an empty text does, but it still takes part in the box comparison of both runs. `Aback` stays false, because the order of the sheets is a separate matter from how a number's glyphs are placed.

The checks to pin down are therefore the same for both starts: equal word lists, two pages, and the known text of every object that is read as one word. What the present test demands for the run from 1 remains in full. Only the test code changes, and the header's description of `DrawObject` already promises that a glyph run is used where it gives what the layout gives, so I expect the program to satisfy the longer numbers as it is.

@@ -34,11 +34,28 @@
     return pdf;
 }
 
+bool HasWord(const QStringList& words, const QString& text) {
+    return words.join('\n').contains(">" + text + "</word>");
+}
+
+// Prints the run from the number start on as glyph runs and through the text layout, expects the same
+// words in the same boxes on two sheets, and returns the words of the glyph runs.
+QStringList PrintBothWays(const QString& name, double start) {
+    SCOPED_TRACE(name.toStdString());
+    Astart = start;
+    const QStringList runs = WordBoxes(Print(name + "-runs.pdf", true));
+    const QStringList layout = WordBoxes(Print(name + "-layout.pdf", false));
+    EXPECT_EQ(runs, layout);
+    EXPECT_EQ(runs.filter("<page").size(), 2);
+    return runs;
+}
+
 } // namespace
 
 // The numbers a run draws as glyph runs reach the PDF as the same words in the same boxes as the ones
 // drawn through the text layout: level, turned a quarter and by an odd angle, with check digits,
-// shifted into letters, next to kerned letters, and with a character the font has no glyph for.
+// shifted into letters, next to kerned letters, and with a character the font has no glyph for; in a run
+// from 1 on and in one whose numbers grow from four digits to five.
 TEST(PrintGlyphRuns, PdfHoldsTheSameWordsInTheSameBoxesAsTheTextLayout) {
     InitGlobals();
     FileTypes::Init();
@@ -47,7 +64,7 @@
     PageResolution = 100;
     AdocWidth = 105, AdocHeight = 99, AsigWidth = 210, AsigHeight = 297;
     AstepR = 2, AstepRV = 105, AstepD = 3, AstepDV = 99;
-    Astart = 1, Aqty = 12, Aback = false, CurrentObject = -1;
+    Aqty = 12, Aback = false, CurrentObject = -1;
     struct Object {
         double x, y;
         QString picture;
@@ -55,16 +72,16 @@
         const char* font;
         const char* style;
         double size, angle;
-        QString first; // its text on the first sheet, first cell
+        QString one, tenThousand; // its texts for the numbers 1 and 10000
     } objects[] = {
-        {20, 15, "/#######", "0, None", "Arial", "Normal", 14, 0, "0000001"},
-        {20, 30, "/######-#", "1, Mod 7", "Arial", "Bold", 12, 0, "000001-1"},
-        {95, 80, "/#######", "0, None", "Arial", "Normal", 10, 90, "0000001"},
-        {55, 70, "/#######", "0, None", "DejaVu Sans", "Italic", 11, 37, ""}, // read in pieces
-        {20, 75, "/#########", "7, EAN", "DejaVu Sans", "Normal", 11, 0, "000000017"},
-        {20, 45, "/^A#######", "0, None", "Liberation Serif", "BoldItalic", 12, 0, "AAAAAAB"},
-        {20, 60, "AV-#####", "0, None", "Arial", "Normal", 12, 0, "AV-1"},
-        {60, 15, "\u0180######", "0, None", "Arial", "Normal", 12, 0, "\u01801"},
+        {20, 15, "/#######", "0, None", "Arial", "Normal", 14, 0, "0000001", "0010000"},
+        {20, 30, "/######-#", "1, Mod 7", "Arial", "Bold", 12, 0, "000001-1", "010000-4"},
+        {95, 80, "/#######", "0, None", "Arial", "Normal", 10, 90, "0000001", "0010000"},
+        {55, 70, "/#######", "0, None", "DejaVu Sans", "Italic", 11, 37, "", ""}, // read in pieces
+        {20, 75, "/#########", "7, EAN", "DejaVu Sans", "Normal", 11, 0, "000000017", "000100007"},
+        {20, 45, "/^A#######", "0, None", "Liberation Serif", "BoldItalic", 12, 0, "AAAAAAB", "AABAAAA"},
+        {20, 60, "AV-#####", "0, None", "Arial", "Normal", 12, 0, "AV-1", "AV-10000"},
+        {60, 15, "\u0180######", "0, None", "Arial", "Normal", 12, 0, "\u01801", "\u018010000"},
     };
     TotalObjects = 0;
     for (const Object& o : objects) {
@@ -75,10 +92,12 @@
         RecPos(TotalObjects++, 14) = platform::RGB(0, 0, 0);
     }
 
-    const QStringList runs = WordBoxes(Print("runs.pdf", true));
-    const QStringList layout = WordBoxes(Print("layout.pdf", false));
-    EXPECT_EQ(runs, layout);
-    EXPECT_EQ(runs.filter("<page").size(), 2);
-    for (const Object& o : objects)
-        EXPECT_TRUE(o.first.isEmpty() || runs.join('\n').contains(">" + o.first + "</word>")) << o.first.toStdString();
+    const QStringList fromOne = PrintBothWays("from-1", 1);
+    const QStringList pastTenThousand = PrintBothWays("from-9995", 9995);
+    for (const Object& o : objects) {
+        if (o.one.isEmpty())
+            continue; // no whole word to look for
+        EXPECT_TRUE(HasWord(fromOne, o.one)) << o.one.toStdString();
+        EXPECT_TRUE(HasWord(pastTenThousand, o.tenThousand)) << o.tenThousand.toStdString();
+    }
 }
